Turning a surface with "Zrot" always throws its grid away, even when the angle is a multiple of 90 degrees and the grid's rows and columns would still run along the axes. A kriged or trend grid then has to be computed again for a simple quarter turn. Please let such turns carry the grid along with its node values, corners, cell sizes and cell counts, and turn the points exactly, without rounding residue. The triangle grid's cell sizes and counts should follow a quarter turn too. A whole turn should leave gradients and grid in place. Other angles behave as today.

In MapGrid, any map with `turn` set frees the node values, sets the four plan corners to 0 and marks the grid statistics stale. The reason given at the top of the file is that a turned grid is no longer aligned with the axes. That holds for 30 degrees, but not for 90, 180 or 270, where every row lands on a row or on a column. The grid is lost there for no geometric reason, and the surface flags show that grids can come from kriging or a trend surface, which are not cheap to repeat.

The matrix is the second half of the problem. MapOf takes `std::cos(k)` and `std::sin(k)` for every turn, and the double nearest to a right angle has a cosine of about 6.1e-17, not 0. Nothing downstream can therefore recognise a quarter turn from the matrix, and the points pick up residue. The points (0, 5) and (0, 8) should share y = 0 after a quarter turn, but today they get y values of about 3.1e-16 and 4.9e-16, so points that belong on one horizontal line differ slightly in y.

I start in MapOf. I round the angle to the nearest number of quarter turns, and when the angle is within 1e-12 radians of that multiple I return a matrix made of exact 0, 1 and -1. The constant arrives in radians and has probably been converted from degrees somewhere, so a comparison with no tolerance at all would be fragile. A tolerance of 1e-12 moves a point at a coordinate of ten million by about 1e-5 units, while a hand-typed 1.5707963 is off by about 2.7e-8 and still counts as an ordinary angle.

Negative angles need care when the count is reduced to the range 0 to 3. `std::fmod(-1, 4)` is -1, and masking with 3 gives 3, which is the 270 degree matrix, as it should be. An infinite or NaN constant fails the tolerance comparison, because the difference is NaN, so it goes on to the general sine and cosine as before.

With exact matrices, PlanMap can answer the geometric questions itself. `SwapsAxes` is true when both diagonal terms are 0, and `Aligned` is true when the axes are swapped or both off-diagonal terms are 0. I prefer this to another boolean field, because a field would have to be filled in every return of MapOf and could contradict the matrix. A scaling factor of 0 cannot be confused with a swap, since a scaling leaves the other diagonal term at 1, and ApplyPlanTransform is documented to do nothing for such a factor anyway.

For the grid, I split a quarter turn into two steps: exchange the axes, then apply one factor along each axis. MapGrid already does the second step for mirrors, where a negative factor swaps the corners and reverses the node order. Only the transposition is new, and it lives in `SwapGridAxes`. `Factor(k)` returns the nonzero term of row k of the matrix, so the existing loop serves both cases. A half turn needs no transposition at all, because it is a mirror along both axes. Writing out a separate node permutation for each of the three angles would repeat index arithmetic that the loop already gets right.

Take a grid with cell counts 2 and 1, cell sizes 10 and 5, corners (100, 50) and (120, 55), a lower row 1 2 3 and an upper row 4 5 6. Today a turn by 90 degrees leaves it without values and with plan corners of 0, while the counts stay 2 and 1. With the new code the transposition gives the rows 1 4, 2 5 and 3 6, and the factor -1 along x reverses them to 4 1, 5 2 and 6 3. The corners become (-55, 100) and (-50, 120), the cell sizes 5 and 10, and the counts 1 and 2. The node with value 1 stood at (100, 50) and now stands at (-50, 100), which is where the turn puts that position.

Transposing a non-square grid in place is awkward, so `SwapGridAxes` allocates a second array with `malloc`, because the record's arrays are released with `free`. If that allocation fails, the function leaves the grid untouched and returns false, and MapGrid then frees the grid just as it does for an oblique turn. The surface still comes out turned and consistent, and the user is no worse off than today.

The statistics block is opaque here, and I have not checked whether its grid half holds anything that depends on direction. I therefore keep calling `MarkGridStatsStale` for every real turn, including those that keep the grid. That costs a recomputation at most, whereas a stale figure would be wrong without any sign of it. The call now comes before the grid is freed, which should not matter, since it is documented to act on the statistics block alone.

For whole turns, including an angle of 0, the matrix is the identity, so MapOf now sets `turn` to false. `KeepsOrder` then returns true and the grid passes through MapGrid with factors of 1. The gradients, which are dropped only after a turn or a scaling, also stay. For quarter, half and three-quarter turns `turn` stays true, so the points are sorted again and the gradients are still made anew on demand.

The triangle grid needs one matching step. ApplyPlanTransform already multiplies its cell sizes by the factors after a scaling, so these sizes are kept per axis. After a quarter turn the size that belonged to x belongs to y, and the cell counts follow in the same way. `SwapCells` does this for both records, so the main grid and the triangle grid cannot drift apart. A half turn leaves sizes and counts where they are, and so does an oblique turn, as today.

A test should pin down the small non-square grid above for 90, 180, 270 and -90 degrees, checking values, corners, sizes and counts, with one blank node to show that it travels with the rest. For 180 degrees the rows should read 6 5 4 and 3 2 1, with corners (-120, -55) and (-100, -50). Four successive quarter turns should restore the grid exactly. A turn by 30 degrees should still leave no grid, and a turn by 0 should keep both the grid and the gradients. The point (10, 0) turned by 90 degrees should compare equal to (0, 10) without a tolerance; today its x comes out as about 6.1e-16.

@@ -9,12 +9,15 @@
 // into sweep order and stores the same triangles again under the new point numbers, so the
 // TIN keeps its conventions (lower neighbours, counter-clockwise runs). What the new plan
 // geometry makes wrong is dropped and made again on demand: the derivatives (gradients)
-// after a turn or a scaling, the statistics after a scaling, the grid after a turn (a
-// turned grid is no longer aligned with the axes).
+// after a turn or a scaling, the statistics after a scaling, the grid after a turn by an
+// angle that is not a multiple of 90 degrees (its rows would no longer be parallel to an
+// axis). A turn by a multiple of 90 degrees is made exactly and takes the grid along; a
+// whole turn keeps every array as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -35,7 +38,7 @@
 struct PlanMap {
     double m[2][2];
     double shift[2];
-    bool turn;   // "Zrot"
+    bool turn;   // "Zrot", but for whole turns
     bool scale;  // "XSCale", "YSCale"
 
     void Apply(double* p) const {
@@ -43,8 +46,14 @@
         p[0] = m[0][0] * x + m[0][1] * y + shift[0];
         p[1] = m[1][0] * x + m[1][1] * y + shift[1];
     }
-    // One axis of an axis-parallel map.
-    double Axis(int k, double v) const { return m[k][k] * v + shift[k]; }
+    // A turn by 90 or 270 degrees: the new x comes from y alone, the new y from x alone.
+    bool SwapsAxes() const { return m[0][0] == 0 && m[1][1] == 0; }
+    // Lines parallel to an axis stay parallel to an axis.
+    bool Aligned() const { return SwapsAxes() || (m[0][1] == 0 && m[1][0] == 0); }
+    // One axis of an aligned map: its factor, and a coordinate mapped (for a map that swaps
+    // the axes, the coordinate along the old axis that becomes axis k).
+    double Factor(int k) const { return m[k][SwapsAxes() ? 1 - k : k]; }
+    double Axis(int k, double v) const { return Factor(k) * v + shift[k]; }
     // Sweep order (ascending y, then x) and the turning sense survive.
     bool KeepsOrder() const { return !turn && m[0][0] > 0 && m[1][1] > 0; }
 };
@@ -56,6 +65,15 @@
     case OP_XSCALE: return {{{k, 0}, {0, 1}}, {0, 0}, false, true};
     case OP_YSCALE: return {{{1, 0}, {0, k}}, {0, 0}, false, true};
     default: break;
+    }
+    // A multiple of 90 degrees (but for rounding) gets its exact matrix: the cosine of the
+    // double nearest to a right angle is not 0.
+    constexpr double quarter = std::numbers::pi / 2, tolerance = 1e-12;
+    const double quarters = std::round(k / quarter);
+    if (std::fabs(k - quarters * quarter) <= tolerance) {
+        constexpr double cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+        const int q = static_cast<int>(std::fmod(quarters, 4)) & 3;
+        return {{{cosine[q], -sine[q]}, {sine[q], cosine[q]}}, {0, 0}, q != 0, false};
     }
     const double c = std::cos(k), s = std::sin(k);
     return {{{c, -s}, {s, c}}, {0, 0}, true, false};
@@ -93,25 +111,48 @@
     }
 }
 
-// The grid after an axis-parallel map: corners mapped, cell size times the factor's size; a
-// negative factor reverses the node order along its axis so that the origin stays the lower
-// corner and the cell size stays positive. After a turn the values are freed and the plan
-// corners set to 0; z range, cell size and counts stay.
+// Cell sizes and cell counts of x and y exchanged.
+void SwapCells(SurfaceRecord* r) {
+    std::swap(r->CSize[0], r->CSize[1]);
+    std::swap(r->CCount[0], r->CCount[1]);
+}
+
+// The grid with x and y exchanged: rows become columns, and the plan corners, cell sizes and
+// counts follow. False (the grid unchanged) when memory runs out.
+bool SwapGridAxes(SurfaceRecord* r) {
+    const size_t cols = static_cast<size_t>(r->CCount[0]) + 1, rows = static_cast<size_t>(r->CCount[1]) + 1;
+    float* swapped = static_cast<float*>(std::malloc(cols * rows * sizeof(float)));
+    if (!swapped) return false;
+    for (size_t j = 0; j < rows; ++j)
+        for (size_t i = 0; i < cols; ++i) swapped[i * rows + j] = r->Grid[j * cols + i];
+    std::free(r->Grid);
+    r->Grid = swapped;
+    std::swap(r->Gextents[0], r->Gextents[1]);
+    std::swap(r->Gextents[3], r->Gextents[4]);
+    SwapCells(r);
+    return true;
+}
+
+// The grid after an aligned map: x and y exchanged first when the map swaps the axes, then
+// corners mapped, cell size times the factor's size; a negative factor reverses the node
+// order along its axis so that the origin stays the lower corner and the cell size stays
+// positive. After any other turn (or without memory for the exchange) the values are freed
+// and the plan corners set to 0; z range, cell size and counts stay.
 void MapGrid(SurfaceRecord* r, const PlanMap& map) {
     if (!r->Grid) return;
     double* g = r->Gextents;
-    if (map.turn) {
+    if (map.turn) MarkGridStatsStale(r);
+    if (!map.Aligned() || (map.SwapsAxes() && !SwapGridAxes(r))) {
         FreeArray(&r->Grid);
         g[0] = g[1] = g[3] = g[4] = 0;
-        MarkGridStatsStale(r);
         return;
     }
     const size_t cols = static_cast<size_t>(r->CCount[0]) + 1, rows = static_cast<size_t>(r->CCount[1]) + 1;
     for (int k = 0; k < 2; ++k) {
         g[k] = map.Axis(k, g[k]);
         g[k + 3] = map.Axis(k, g[k + 3]);
-        r->CSize[k] *= std::fabs(map.m[k][k]);
-        if (map.m[k][k] >= 0) continue;
+        r->CSize[k] *= std::fabs(map.Factor(k));
+        if (map.Factor(k) >= 0) continue;
         std::swap(g[k], g[k + 3]);
         for (size_t j = 0; k == 0 && j < rows; ++j) std::reverse(r->Grid + j * cols, r->Grid + (j + 1) * cols);
         for (size_t j = 0; k == 1 && j < rows / 2; ++j)
@@ -278,6 +319,7 @@
         MapRecord(copy.Tgrd, map);
         if (map.scale)
             for (int k = 0; k < 2; ++k) copy.Tgrd->CSize[k] *= std::fabs(map.m[k][k]);
+        if (map.SwapsAxes()) SwapCells(copy.Tgrd);
     }
     SurfaceRecord* next = WorkingSurface.Next;
     FreeSurfaceData(&WorkingSurface);
